The contact tests that drive the search step by step compare which pairs touch, but they skip leave events and do not tell an enter from a stay. A search that reported a fresh contact as a stay, or let a contact vanish without a leave, would still pass them. The pair table only counts contacts and does not check which areas are reported, or in what order. I want the crowd tests to check that the events fit the contacts of the step before, the table to check the reported pair, and small cases for changing partners and for changes between steps.

The two large tests, MovingCrowdMatchesTheAllPairsSearch and the one with jumps and switches, call step() on the scene's ContactWorld themselves. They collect each event whose kind is not ContactEvent::Leave and compare that list with allPairsOverlaps(). This settles which pairs touch and in what order. It settles nothing about the kinds of the events.

The cause is the filter in the loop. It puts enter and stay into one list without looking at which of the two it got, and it throws leave away unread. Suppose a pair begins to touch in some step and the search reports Stay for it. The present lines add the pair to swept, the comparison with the all-pairs search holds, and the test passes. Suppose instead that a pair parts and no Leave comes. The pair is rightly absent from swept, and the test passes again.

This matters because the kinds are what a script acts on. contacts.h describes a grid that keeps the pairs of two resting areas and looks up only the areas that moved. The step of comparing with the previous pairs is therefore a natural place for a mistake, and a busy scene is where it would appear. The trace tests do check the sequence, but with one walker and one note they never have several contacts changing state in the same step.

The table test has a smaller gap of the same sort. It compares contactCount() with one or zero and the size of allPairsOverlaps() with that count. Neither says which areas the contact is between or which of them comes first. The header also offers forEachContact(), which promises the pairs with the lower id first and in id order, and the table does not read it.

I want one small class, ContactLedger, that keeps the set of touching pairs from the events alone. On each step it copies the set from the step before and removes each pair from that copy as an event names it. If the removal finds the pair, it was touching before, so the event must be a stay or a leave. If it finds nothing, the event must be an enter. Whatever remains in the copy at the end was touching and got no event at all, and that is a failure too.

This rule also covers a pair that is reported twice in one step. A stay followed by a leave for the same pair fails, because the second removal finds nothing. Two enters would both satisfy the kind check, but the returned list would then hold the pair twice and differ from the all-pairs list. For that reason the ledger complements the existing comparison and cannot replace it, so I keep that comparison in both crowd tests.

I considered computing the full list of expected events from two consecutive allPairsOverlaps() results and comparing it with step(). That would also fix where leaves stand among the other events, which the header describes only as a stable order by pair of ids. However, it means writing a second merge in the test that mirrors the one under test, and a failure would print two long lists of pointers. The ledger states the rule directly and can name the two objects in its message.

The ledger also compares forEachContact() with the enter and stay pairs of the step. Both describe the contacts after that step, and both are ordered by id, so the vectors should be equal element by element. A helper, visitedPairs(), does the collecting, and the table test uses it as well. There it checks that the first area belongs to A and the second to B. Ids probably follow the order in which objects are listed, as the trace tests already expect the walker before the note, and the touching scenes of the table list A first.

A worked case shows the kinds. Take areas 1 wide, with Walker at 0, First at 0 and Second at 1.5, where only Walker has a body. The first step gives an enter for Walker and First. At 0.75 Walker covers 0.25 to 1.25, so First stays and Second, covering 1 to 2, enters. At 1.5 Walker covers 1 to 2, so First, ending at 0.5, leaves and Second stays. Back at 0, First enters and Second leaves in a single step.

Over those four steps the totals are three enters, two stays and two leaves. The filter used today would yield the lists First, then First and Second, then Second, then First. It would yield the same lists if every one of those enters were called a stay. With the ledger, the first such stay fails because its pair is not in the set.

The second new case concerns changes that cancel out before the next step. Contacts are compared step against step, so a walker that goes to 10 and comes back, next to a note whose area is switched off and on again, must give a plain stay. After that I move the walker away and disable the note's area before the same step. Two reasons to part must still give one leave, and the step after it must add nothing.

The ledger has to see a scene from its first step, because it starts with an empty set. In the crowd tests and the new cases it is created before any step is taken, and loading a scene does not seem to run one: a trace test already sees its first enter in frame 1 after the load. Creating the ledger inside the loop would be wrong, since each step would then look like the first.

Its checks use EXPECT because step() returns a value and a fatal assertion needs a void function. Without a stop, one mistake could repeat itself through all the remaining steps. The crowd tests therefore assert that no failure has occurred right after each ledger step, with the step number in the message, just as the existing comparison does.

Finally, the crowd tests should not satisfy the new checks by never producing the events in question. After each loop I require that both stays and leaves have been seen. In the test with switches the area of M1 goes off at step 1, which ends its contacts with its neighbours. In the moving crowd the shifts add up and should part neighbours early. I ask only for more than zero, because an exact total would tie the tests to the layout without checking anything further.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/contacts.h"
 #include "tests/unit/engine_fixture.h"
@@ -21,6 +23,53 @@
 std::string probe(const std::string& label) {
   return R"({ "type": "Probe", "label": ")" + label + R"(", "logStay": true })";
 }
+
+using AreaPair = std::pair<TriggerArea*, TriggerArea*>;
+
+// The pairs in contact after the last step, in the order in which forEachContact() visits them.
+std::vector<AreaPair> visitedPairs(const ContactWorld& contacts) {
+  std::vector<AreaPair> pairs;
+  contacts.forEachContact([&](TriggerArea& a, TriggerArea& b) { pairs.emplace_back(&a, &b); });
+  return pairs;
+}
+
+// Steps a contact search from its first step on and keeps the touching pairs by its events alone.
+// A step fails the test when its events do not fit the pairs of the step before: an enter for a
+// pair that touched already, a stay or a leave for one that did not, or no event for one that did.
+class ContactLedger {
+ public:
+  explicit ContactLedger(ContactWorld& contacts) : contacts_(contacts) {}
+
+  // Runs one step and returns the pairs of its enter and stay events, in the order of the events.
+  std::vector<AreaPair> step() {
+    std::vector<AreaPair> touching;
+    std::set<AreaPair> unreported = touching_;
+    for (const ContactEvent& e : contacts_.step()) {
+      const AreaPair pair(e.a, e.b);
+      const bool touchedBefore = unreported.erase(pair) > 0;
+      EXPECT_EQ(touchedBefore, e.kind != ContactEvent::Enter)
+          << "event of kind " << e.kind << " for " << describe(pair);
+      if (e.kind == ContactEvent::Enter) ++enters;
+      if (e.kind == ContactEvent::Stay) ++stays;
+      if (e.kind == ContactEvent::Leave) ++leaves;
+      if (e.kind != ContactEvent::Leave) touching.push_back(pair);
+    }
+    for (const AreaPair& pair : unreported) ADD_FAILURE() << "no event for " << describe(pair);
+    EXPECT_EQ(visitedPairs(contacts_), touching);
+    touching_ = std::set<AreaPair>(touching.begin(), touching.end());
+    return touching;
+  }
+
+  size_t enters = 0, stays = 0, leaves = 0;  // over all steps so far
+
+ private:
+  static std::string describe(const AreaPair& pair) {
+    return pair.first->gameObject().path() + " and " + pair.second->gameObject().path();
+  }
+
+  ContactWorld& contacts_;
+  std::set<AreaPair> touching_;  // after the last step
+};
 
 struct PairCase {
   const char* name;
@@ -43,6 +92,11 @@
   EXPECT_EQ(contacts, c.touch ? 1u : 0u);
   // The search and the plain all-pairs search agree.
   EXPECT_EQ(f.engine().scene()->contacts().allPairsOverlaps().size(), contacts);
+  // The contact is the one between A and B, and A, listed first, is also reported first.
+  for (const auto& [a, b] : visitedPairs(f.engine().scene()->contacts())) {
+    EXPECT_EQ(a->gameObject().name(), "A");
+    EXPECT_EQ(b->gameObject().name(), "B");
+  }
 }
 
 // An area without a size is 1 by 1 around its object, so two of them meet at a distance of 1 and
@@ -250,6 +304,57 @@
   f.object("Walker").setPosition({std::nanf(""), 0, 0});  // a script divided by zero
   f.frames(2, 0.02);
   EXPECT_EQ(f.take(), (Lines{"2 log walker leave Note", "2 log note leave Walker"}));
+}
+
+TEST(Contacts, OneStepCanEndAContactAndBeginAnother) {
+  EngineFixture f;
+  // First covers -0.5 to 0.5 and Second 1 to 2; the walker, 1 wide too, can touch either or both.
+  f.loadOrFail(R"({ "objects": [
+    { "name": "Walker", "components": [ { "type": "TriggerArea" }, { "type": "Body2D" } ] },
+    { "name": "First", "components": [ { "type": "TriggerArea" } ] },
+    { "name": "Second", "position": [1.5, 0], "components": [ { "type": "TriggerArea" } ] } ] })");
+  ContactWorld& contacts = f.engine().scene()->contacts();
+  TriggerArea* walker = &f.object("Walker").component<TriggerArea>();
+  const AreaPair first(walker, &f.object("First").component<TriggerArea>());
+  const AreaPair second(walker, &f.object("Second").component<TriggerArea>());
+  ContactLedger ledger(contacts);
+  EXPECT_EQ(ledger.step(), (std::vector<AreaPair>{first}));
+  f.object("Walker").setPosition({0.75f, 0, 0});  // First stays, Second enters
+  EXPECT_EQ(ledger.step(), (std::vector<AreaPair>{first, second}));
+  f.object("Walker").setPosition({1.5f, 0, 0});  // First leaves, Second stays
+  EXPECT_EQ(ledger.step(), (std::vector<AreaPair>{second}));
+  f.object("Walker").setPosition({0, 0, 0});  // First enters, Second leaves
+  EXPECT_EQ(ledger.step(), (std::vector<AreaPair>{first}));
+  EXPECT_EQ(contacts.allPairsOverlaps(), (std::vector<AreaPair>{first}));
+  EXPECT_EQ(ledger.enters, 3u);
+  EXPECT_EQ(ledger.stays, 2u);
+  EXPECT_EQ(ledger.leaves, 2u);
+}
+
+TEST(Contacts, OnlyTheStateAtTheStepCounts) {
+  EngineFixture f;
+  f.loadOrFail(walkerAndNote());
+  ContactWorld& contacts = f.engine().scene()->contacts();
+  TriggerArea& note = f.object("Note").component<TriggerArea>();
+  ContactLedger ledger(contacts);
+  f.object("Walker").setPosition({0, 0, 0});
+  EXPECT_EQ(ledger.step().size(), 1u);
+  // Away and back, off and on, all before the next step: the contact just stays.
+  f.object("Walker").setPosition({10, 0, 0});
+  f.object("Walker").setPosition({0, 0, 0});
+  note.setEnabled(false);
+  note.setEnabled(true);
+  EXPECT_EQ(ledger.step().size(), 1u);
+  EXPECT_EQ(ledger.enters, 1u);
+  EXPECT_EQ(ledger.stays, 1u);
+  EXPECT_EQ(ledger.leaves, 0u);
+  // Two reasons to part in the same step still give one leave, and the step after adds none.
+  f.object("Walker").setPosition({10, 0, 0});
+  note.setEnabled(false);
+  EXPECT_TRUE(ledger.step().empty());
+  EXPECT_TRUE(ledger.step().empty());
+  EXPECT_TRUE(contacts.allPairsOverlaps().empty());
+  EXPECT_EQ(ledger.leaves, 1u);
 }
 
 TEST(Contacts, MovingCrowdMatchesTheAllPairsSearch) {
@@ -272,6 +377,7 @@
   EngineFixture f;
   f.loadOrFail(R"({ "objects": [ )" + objects + " ] }");
   Scene& scene = *f.engine().scene();
+  ContactLedger ledger(scene.contacts());
   for (int step = 0; step < 40; ++step) {
     // A third of the M areas move in each step, so the search has to cope with moved and resting
     // areas side by side.
@@ -284,11 +390,10 @@
     }
     // It stays off for the remaining steps, so its pairs must vanish from both searches.
     if (step == 20) f.object("S7").SetActive(false);
-    std::vector<std::pair<TriggerArea*, TriggerArea*>> swept;
-    // Calling step() directly, without frames, hands the events to the test. Enter and stay
-    // together are the pairs that touch now; a leave tells of a pair that no longer does.
-    for (const ContactEvent& e : scene.contacts().step())
-      if (e.kind != ContactEvent::Leave) swept.emplace_back(e.a, e.b);
+    // The ledger calls step() directly, without frames, and checks the kinds of the events. Enter
+    // and stay together are the pairs that touch now; a leave tells of a pair that no longer does.
+    const std::vector<AreaPair> swept = ledger.step();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     // Comparing the vectors also fixes the order of the pairs and which area comes first in each,
     // not just the set of them.
     ASSERT_EQ(swept, scene.contacts().allPairsOverlaps()) << "step " << step;
@@ -297,6 +402,9 @@
       ASSERT_GT(swept.size(), 20u);
     }
   }
+  // The crowd gave the ledger contacts that last and contacts that end.
+  EXPECT_GT(ledger.stays, 0u);
+  EXPECT_GT(ledger.leaves, 0u);
 }
 
 TEST(Contacts, JumpsSwitchesAndGiantsMatchTheAllPairsSearch) {
@@ -312,6 +420,7 @@
   EngineFixture f;
   f.loadOrFail(R"({ "objects": [ )" + objects + " ] }");
   Scene& scene = *f.engine().scene();
+  ContactLedger ledger(scene.contacts());
   for (int step = 0; step < 60; ++step) {
     for (int i = step % 4; i < 40; i += 4) {
       GameObject& m = f.object("M" + std::to_string(i));
@@ -324,14 +433,16 @@
           {static_cast<float>(i) + far * static_cast<float>(i % 3), static_cast<float>(step % 3) - 1, 0});
     }
     f.object("M" + std::to_string(step % 40)).component<TriggerArea>().setEnabled(step % 2 == 0);
-    std::vector<std::pair<TriggerArea*, TriggerArea*>> found;
-    for (const ContactEvent& e : scene.contacts().step())
-      if (e.kind != ContactEvent::Leave) found.emplace_back(e.a, e.b);
+    const std::vector<AreaPair> found = ledger.step();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_EQ(found, scene.contacts().allPairsOverlaps()) << "step " << step;
     if (step == 0) {
       ASSERT_GT(found.size(), 40u);  // neighbours touch at their edges, and all touch the floor
     }
   }
+  // The jumps and switches gave the ledger contacts that last and contacts that end.
+  EXPECT_GT(ledger.stays, 0u);
+  EXPECT_GT(ledger.leaves, 0u);
 }
 
 }  // namespace
